The new-game tests check the clearing of per-game state only for the first start in a UI. A player starts several games in one run, so game variables, effect requests, map markers, hero parameters or a partly used count of undrawn frames could leak from one game into the next unnoticed. The tests should cover a second start, and the start over an existing session, with the same checks of the per-game state. They should also show that successive entry-point numbers continue from the carried state, and that a discarded menu session is really destroyed.

The gap is in what the tests repeat. `ANewGameResetsTheGameAndStartsItsStages` dirties the UI, calls `game_start` once with the hero "Ann" and reads the per-game state back. The session test calls `game_start` once per case, but afterwards it only compares `core->session.get()` with the expected pointer. So the checks of game variables, markers and start parameters never run after a second start, nor after a start that finds a session in place.

That matters because a first start is the easiest case. The UI is nearly fresh, and only the four values set by hand can betray a missing reset. A second start also meets the previous game's hero, its own requests and whatever is left of `draw_skip`. A regression that initialised one of these only once per run would get past the present checks.

I move the dirtying lines into `leave_played_game` and the reading lines into `expect_fresh_game`, so every start is judged by the same list. The alternative is to copy the block of expectations into each test, and then a field added later could easily reach one copy and miss another. Both helpers take the UI by reference and do not touch `core`, so they need nothing from the fixture. The checks of the first test stay the same in substance: the parameters passed are still "Ann" and class 2, and `expect_fresh_game` compares against exactly those.

For the second start I use default parameters on purpose. `hero_start_params_s` gives the name `u"Brann"` and class -1 by default. After the first game `start_params` holds "Ann" and 2, so if the second `game_start` failed to take its parameters over, the comparison would see "Ann" against "Brann" and 2 against -1. Reusing the same hero for both games would hide that failure. The session cases already start with default parameters, so this is an input `game_start` is known to accept.

The count of undrawn frames needs its own treatment. Today the test sees `draw_skip` at 10, draws ten times and sees 0, which says nothing about the steps in between. I check the value after every draw, so it must read 9 after the first and 0 after the tenth. In the second-start test I draw only three frames after the first game, which leaves 7, and then expect 10 again after the next `game_start`. Had the new start kept the remainder, the value would be 7; had it added to the remainder, it would be 17. Both fail.

The progress bar is finished between the two games, just as the session test finishes it between its cases. After the second start I assert that it is active again and in mode 2, which is the sign that the stages were set up again. I do not walk through the stage names a second time, because the first test probably covers them already and the repeat would add nothing about restarting.

The entry-point number has a related gap. The existing loop sets `state` from `c.seed` before every call, so each number is drawn from a fresh seed and the state left by one call is never fed into the next. The value after the call is compared, but its use as the next input is not. Drawing three numbers in a row from one variable pins that down.

The arithmetic is the one the comment above the number test describes. From state 0 the first step gives state 1013904223 and number 2546508574. Multiplying that state by 1664525 and adding 1013904223 in 32 bits gives 1196435762, which mixes to 1275535632. The third draw gives state 3519870697 and number 170159015. I write these as literals instead of repeating the mixing formula in C++, because a formula copied into the test could share a mistake with the code it checks.

In the session test, a null `core->session` shows that the core no longer holds the menu session, but not that the object is gone. I give the test session a `shared_ptr` member and keep a `weak_ptr` to it. After the start, the weak pointer must be expired exactly when the case says the session is not kept. A flag set from a destructor would also work, but the token needs no hand-written destructor and no pointer back into the test. It also confirms that a kept session is alive and not merely still pointed to.

The same test now dirties the UI before each start and calls `expect_fresh_game` afterwards. For the case "menu scenery" the session must be gone and the variable "old" must read as empty; for "a game's location" the session must be the same object and "old" must still read as empty. I expect this to hold because the reset concerns the UI's own state. The comment above the test says so now, since its promise is wider than before.

I leave one thing out. In the second-start test I do not look for the script-call error text again, because the first test already covers that message and the restart test is about state. Nothing outside the tests has to change. The one new include is `<memory>`, for the smart pointers that the session test uses.

@@ -11,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace uitest {
 namespace {
+
+// What a played game leaves behind in the UI.
+void leave_played_game(UI_Game_c& ui) {
+    ui.set_game_var("old", "1");
+    ui.effect_requests = 0x30;
+    ui.map_markers = {{"m", u"", 1, 1}};
+    ui.build_numbers = {9, 9, 9, 9, 9, 9, 9, 9};
+}
+
+// The per-game state right after a start with the parameters.
+void expect_fresh_game(UI_Game_c& ui, const hero_start_params_s& params) {
+    EXPECT_EQ(ui.start_params.hero_name, params.hero_name);
+    EXPECT_EQ(ui.start_params.hero_class, params.hero_class);
+    EXPECT_EQ(ui.build_numbers, ui_save::words_to_bytes(std::vector<std::uint32_t>{6250}));
+    EXPECT_EQ(ui.get_game_var("old"), "");
+    EXPECT_EQ(ui.effect_requests, 0u);
+    EXPECT_TRUE(ui.map_markers.empty());
+    EXPECT_NE(ui.requests & UI_Game_c::kRequestMedals, 0u);
+    EXPECT_EQ(ui.stats_folder()->find_item("rare_items") != nullptr, true);
+    EXPECT_EQ(ui.stat_get("rare_items"), 0);
+}
 
 // Numbers of a Python rendering: seed * 1664525 + 1013904223, then
 // x + ~(x << 16), ^ >> 5, * 9, ^ >> 13, + ~(x << 9), ^ >> 17 in 32 bits.
@@ -29,27 +52,29 @@
     }
 }
 
+// Each draw goes on from the state the one before left: three from state 0.
+TEST(NewGameEntry, SuccessiveNumbersContinueFromTheState) {
+    struct draw_s {
+        std::uint32_t state, number;
+    };
+    const draw_s draws[] = {{1013904223u, 2546508574u}, {1196435762u, 1275535632u}, {3519870697u, 170159015u}};
+    std::uint32_t state = 0;
+    for (const draw_s& d : draws) {
+        EXPECT_EQ(gep_start_c::next_number(state), d.number);
+        EXPECT_EQ(state, d.state);
+    }
+}
+
 TEST_F(UiTest, ANewGameResetsTheGameAndStartsItsStages) {
     UI_Game_c& ui = start_ui();
-    ui.set_game_var("old", "1");
-    ui.effect_requests = 0x30;
-    ui.map_markers = {{"m", u"", 1, 1}};
-    ui.build_numbers = {9, 9, 9, 9, 9, 9, 9, 9};
+    leave_played_game(ui);
     core->random_state = 0;
     hero_start_params_s params;
     params.hero_name = u"Ann";
     params.hero_class = 2;
     testing_support::LogCapture log;
     ui.game_start(params, "map01");
-    EXPECT_EQ(ui.start_params.hero_name, u"Ann");
-    EXPECT_EQ(ui.start_params.hero_class, 2);
-    EXPECT_EQ(ui.build_numbers, ui_save::words_to_bytes(std::vector<std::uint32_t>{6250}));
-    EXPECT_EQ(ui.get_game_var("old"), "");
-    EXPECT_EQ(ui.effect_requests, 0u);
-    EXPECT_TRUE(ui.map_markers.empty());
-    EXPECT_NE(ui.requests & UI_Game_c::kRequestMedals, 0u);
-    EXPECT_EQ(ui.stats_folder()->find_item("rare_items") != nullptr, true);
-    EXPECT_EQ(ui.stat_get("rare_items"), 0);
+    expect_fresh_game(ui, params);
     // The script call ran (without a session it says why it could not).
     EXPECT_TRUE(log.has(zv::LOG_ERROR, u"QXE",
                         u"can't execute script now due no game session started    (game_new:)"));
@@ -61,12 +86,37 @@
 
     // Ten frames draw no frames; the eleventh does.
     EXPECT_EQ(ui.draw_skip, 10);
-    for (int i = 0; i < 10; ++i) ui.draw();
+    for (int i = 0; i < 10; ++i) {
+        ui.draw();
+        EXPECT_EQ(ui.draw_skip, 9 - i);
+    }
     EXPECT_EQ(ui.draw_skip, 0);
 }
 
-// A session whose current location is the main menu's scenery is dropped
-// before the new game starts; any other session stays.
+// The next game of a run takes its own parameters, keeps nothing of the game
+// before and skips its full ten frames again.
+TEST_F(UiTest, ASecondNewGameKeepsNothingOfTheFirst) {
+    UI_Game_c& ui = start_ui();
+    hero_start_params_s first;
+    first.hero_name = u"Ann";
+    first.hero_class = 2;
+    ui.game_start(first, "map01");
+    core->progress_bar.finish();
+    for (int i = 0; i < 3; ++i) ui.draw();
+    EXPECT_EQ(ui.draw_skip, 7);
+    leave_played_game(ui);
+    const hero_start_params_s second{};
+    ui.game_start(second, "map01");
+    expect_fresh_game(ui, second);
+    ASSERT_TRUE(core->progress_bar.active());
+    EXPECT_EQ(core->progress_bar.mode(), 2);
+    core->progress_bar.finish();
+    EXPECT_EQ(ui.draw_skip, 10);
+}
+
+// A session whose current location is the main menu's scenery is destroyed
+// before the new game starts; any other session stays. The state of the game
+// before is cleared either way.
 TEST_F(UiTest, ANewGameDiscardsTheMenuSceneryOnly) {
     UI_Game_c& ui = start_ui();
     struct scenery_c final : game_location_c {
@@ -76,6 +126,7 @@
     };
     struct scenery_session_c final : session_port_c {
         game_location_c* where = nullptr;
+        std::shared_ptr<int> alive = std::make_shared<int>(0);  // goes with the session
         game_location_c* current_location() const override { return where; }
     };
     struct case_s {
@@ -95,9 +146,14 @@
         location.flags = c.flags;
         if (c.has_location) session->where = &location;
         session_port_c* made = session.get();
+        const std::weak_ptr<int> alive = session->alive;
         core->session = std::move(session);
-        ui.game_start(hero_start_params_s{}, "map01");
+        leave_played_game(ui);
+        const hero_start_params_s params{};
+        ui.game_start(params, "map01");
         EXPECT_EQ(core->session.get(), c.kept ? made : nullptr);
+        EXPECT_EQ(alive.expired(), !c.kept);
+        expect_fresh_game(ui, params);
         core->progress_bar.finish();
         core->session.reset();
     }
